Under sum-of-pairs scoring, the forward pass counts the sequences below both children of every inner node by walking their subtrees again. On a caterpillar tree that work grows with the square of the number of leaves, and such trees may be thousands of levels deep. The rule for which node is built when is also written out twice, once for the threaded order and once for the sweeps, and the two must never drift apart. Make the counting cost proportional to the tree, and have one rule decide the build order. Profiles, order, messages and result codes must stay the same.

Two pieces of bookkeeping in the forward pass bother me. The first is `sequencesBelow`, which under `Scoring::SUM_OF_PAIRS` runs once for each child of every inner node that is built. The second is the rule for which inner node is built next, which appears in `buildOrder` and again in the sweep loop of `traceForward`. Both concern what the pass knows about a candidate's inner nodes while it builds them, so I treat them together.

The counting problem is plain arithmetic. `sequencesBelow` walks all the leaves below a node, and the results become the weights `a` and `b` of the two children. Nothing is remembered between calls, so when a node's parent is built, the whole subtree is walked again. In a balanced tree the repetition grows only with the depth. In a caterpillar, which the function's own comment expects to be thousands of levels deep, the cost becomes quadratic.

Take a caterpillar of five leaves, where N1 joins L1 and L2, N2 joins N1 and L3, N3 joins N2 and L4, and N4 joins N3 and L5. Building N1 visits 2 nodes, N2 visits 4, N3 visits 6 and N4 visits 8, so the walks visit 20 nodes in total. For k leaves the total is k times (k - 1), which is 3,998,000 visits for 2000 leaves, all to learn numbers that follow from one addition per node.

The remedy is to record the parent's count at the moment both children's counts are known. When N2 is built, its children count 2 and 1, so 3 is stored for N2. When N3 is built, the 3 is looked up, L4 counts 1, and 4 is stored. N4 then gets `a` equal to 4 and `b` equal to 1, exactly the weights it gets today, and no subtree is walked at all. The sums are integers converted to double afterwards, so the averaged profile does not change in any bit.

The walk still has to exist for one case. An inner node may already be built when the pass starts: the top of a settled subtree that is kept from an earlier candidate. This pass never builds it, so nothing records its count. For such a node `sequencesBelow` falls back to the walk. It is the child of only one node, so it is walked at most once in a candidate, and kept subtrees do not overlap. The total therefore stays proportional to the tree.

I considered putting the count into `NodeMark`, next to the key and the number of replacements. That does not fit well, because those marks serve the sharing of work between candidates, while a single tree, built without sharing, needs the counts just as much. `markOf` also derives a subtree key for a leaf, which a plain count has no use for. A separate map, filled only under sum of pairs, keeps the two concerns apart and costs nothing under classic scoring beyond clearing an empty map.

The counts must not outlive their candidate. Inner nodes are keyed by address, and the topology below an address can differ in the next candidate, so a stale entry would silently give wrong weights. I therefore clear the map at the start of `traceForward`, whether or not work is shared. A pass that fails halfway is covered too, since the next pass begins with the same clearing.

The second problem concerns maintenance more than speed. `buildOrder` simulates the sweeps with a map of built nodes, and its comment says that it must give the order the sweeps below produce. The loop in `traceForward` then states the same four conditions again, written in the same order. If someone changes one copy, for instance which nodes of a settled subtree are skipped, the threaded order and the single-threaded order diverge, and nothing in the code would reveal it.

I could have `traceForward` always build from the list that `buildOrder` returns. That would remove the duplicate as well, but then every candidate of a search would pay for a hash container and a vector that the ordinary path does not need, because `workLength` already says whether a node is built. Instead I move the sweep into one template, `sweepInnerNodes`, which takes a test for "built" and a visit. The threaded order passes a simulated test and a visit that appends the node, while the real pass tests `workLength` and calls `buildInnerNode`.

While the rule is in one place, its stopping condition can be sharper. Today the loop runs until a sweep builds nothing, so even when the first sweep builds everything, the whole table is scanned once more. The new sweep also notes whether some node was passed over because a child was not ready. It goes round again only if a node waits and the last sweep built something. If nothing waits, every remaining inner node is either built or inside a settled subtree, so another round could not build anything.

Consider the possible table orders. If both children stand before their parent, one sweep builds all three nodes and the pass stops, where the present loop makes a second, empty sweep. If a parent P stands before its inner child Q, the first sweep passes over P and builds Q, the second builds P, and the pass ends there. The order is Q then P both today and afterwards. A leaf of length 0 leaves its parent waiting forever. Once a sweep makes no progress the loop ends, and that parent and its ancestors stay unbuilt as they do now.

I test `isInsideSettledSubtree` before the children rather than after them. None of these tests is meant to change anything, so the set of visited nodes is unaffected, but a node that the pass leaves alone must not count as waiting. Failures keep their behaviour as well: the first non-zero code from a visit is returned at once, just as the loop returns the code of `buildInnerNode` now.

On the threaded path, `buildOnThreads` receives the same order as before and leaves the final chain unbuilt. The sweep afterwards skips what already has a `workLength` and finishes the chain. The build callback runs on the calling thread, which gives the found alignments to the nodes, so the map of counts needs no lock. The simulated test becomes a set of planned nodes, since the old map never stored anything but true.

Tests should pin down equality rather than speed. A caterpillar under sum of pairs should give the same report with one thread and with several, and the same as the plain reference code. A tree with a polytomy and a large settled part should do the same over all its candidates, because it exercises both the fallback walk for kept tops and the clearing between candidates. A tree with equal subtrees side by side would confirm that the threaded order still matches the order of a single thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "align/align.h"
@@ -26,6 +27,11 @@
 };
 
 std::unordered_map<const TreeNode*, NodeMark> candidateMarks;
+
+// Sequences below each inner node the forward pass has built in the current
+// candidate, under sum-of-pairs scoring only: the weight of its profile in
+// its parent's.
+std::unordered_map<const TreeNode*, int> candidateSequences;
 
 NodeMark markOf(const TreeNode* node) {
     if (node->childCount == 0)
@@ -79,9 +85,15 @@
     return 0;
 }
 
-// Leaves below the node, walked without recursion: a caterpillar may be
-// thousands of levels deep.
+// Leaves below the node: known for a node this pass has built, so that the
+// counts of a whole tree cost no more than its size. Only an inner node that
+// stood built before the pass (a kept settled top) is walked, once, and
+// without recursion: a caterpillar may be thousands of levels deep.
 int sequencesBelow(const TreeNode* node) {
+    if (node->childCount == 0)
+        return 1;
+    if (const auto known = candidateSequences.find(node); known != candidateSequences.end())
+        return known->second;
     static std::vector<const TreeNode*> stack;
     stack.assign(1, node);
     int count = 0;
@@ -125,8 +137,12 @@
     parent->savedLength = length;
     if (longOptions.scoring == Scoring::SUM_OF_PAIRS) {
         // Every sequence weighs the same: the children's means weighted by their sequences
-        const double a = sequencesBelow(first);
-        const double b = sequencesBelow(second);
+        const int firstSequences = sequencesBelow(first);
+        const int secondSequences = sequencesBelow(second);
+        // Ready for when the parent is itself a child
+        candidateSequences[parent] = firstSequences + secondSequences;
+        const double a = firstSequences;
+        const double b = secondSequences;
         for (int c = 0; c < length; ++c)
             for (int x = 0; x < BASE_COUNT; ++x)
                 parent->workProfile[c].weight[x] =
@@ -152,27 +168,49 @@
     return buildInnerNode(parent, false, found);
 }
 
-// The nodes the sweeps below build, in their order, when nothing fails: the
-// order the two threads keep.
+// The one rule for which inner nodes the forward pass builds, and when: in
+// table order, each node that is not built, once both its children are. The
+// table is swept again only while a node waits for a child and the last sweep
+// visited some node. A node whose child stays unbuilt is never visited, and
+// neither are its ancestors. Nodes inside settled subtrees are left alone.
+// `visit` must make `isBuilt` true for its node; the first code other than 0
+// it returns ends the sweeps and is given back.
+template <typename IsBuilt, typename Visit> ResultCode sweepInnerNodes(IsBuilt isBuilt, Visit visit) {
+    bool changed = true;
+    bool waiting = true;
+    while (changed && waiting) {
+        changed = false;
+        waiting = false;
+        for (int idx = leafCount; idx < candidateNodeCount; ++idx) {
+            TreeNode* node = nodeTable[idx];
+            if (isBuilt(node) || isInsideSettledSubtree(node))
+                continue;
+            if (!isBuilt(node->children[0]) || !isBuilt(node->children[1])) {
+                waiting = true;
+                continue;
+            }
+            if (const ResultCode code = visit(node); code != 0)
+                return code;
+            changed = true;
+        }
+    }
+    return 0;
+}
+
+// The nodes the forward pass builds, in its order, when nothing fails: the
+// order the threads keep. Builds nothing itself.
 std::vector<TreeNode*> buildOrder() {
     std::vector<TreeNode*> order;
-    std::unordered_map<const TreeNode*, bool> built;
+    std::unordered_set<const TreeNode*> planned;
     const auto isBuilt = [&](const TreeNode* node) {
-        const auto at = built.find(node);
-        return at != built.end() ? at->second : node->workLength != 0;
+        return node->workLength != 0 || planned.count(node) != 0;
     };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int idx = leafCount; idx < candidateNodeCount; ++idx) {
-            TreeNode* node = nodeTable[idx];
-            if (isBuilt(node) || !isBuilt(node->children[0]) || !isBuilt(node->children[1]) ||
-                isInsideSettledSubtree(node))
-                continue;
-            order.push_back(node);
-            built[node] = true;
-            changed = true;
-        }
-    }
+    const auto plan = [&](TreeNode* node) -> ResultCode {
+        order.push_back(node);
+        planned.insert(node);
+        return 0;
+    };
+    sweepInnerNodes(isBuilt, plan); // planning cannot fail
     return order;
 }
 
@@ -359,6 +397,8 @@
     // One tree alone has nothing to share.
     PairwiseWorkspace& work = mainWorkspace();
     const bool sharing = !work.choices.plain && polytomicCount > 0;
+    // Counts hold for one candidate's topology only, shared work or not
+    candidateSequences.clear();
     if (sharing) {
         if (candidateNumber <= 1) {
             clearSubtreeCache();
@@ -378,21 +418,11 @@
                 buildOnThreads(work, buildOrder(), buildUnshared, work.choices.threads).code;
             code != 0)
             return code;
-    // Sweep until a sweep builds nothing: a node whose child stays unbuilt is
-    // never built, and neither are its ancestors.
-    bool changed = true;
-    while (changed && leafCount < candidateNodeCount) {
-        changed = false;
-        for (int idx = leafCount; idx < candidateNodeCount; ++idx) {
-            TreeNode* node = nodeTable[idx];
-            if (node->workLength != 0 || node->children[0]->workLength == 0 ||
-                node->children[1]->workLength == 0 || isInsideSettledSubtree(node))
-                continue;
-            if (const ResultCode code = buildInnerNode(node, sharing); code != 0)
-                return code;
-            changed = true;
-        }
-    }
+    // Whatever is not built yet, on this thread
+    const auto isBuilt = [](const TreeNode* node) { return node->workLength != 0; };
+    const auto build = [sharing](TreeNode* node) { return buildInnerNode(node, sharing); };
+    if (const ResultCode code = sweepInnerNodes(isBuilt, build); code != 0)
+        return code;
     if (runSettings.outputMask & OUT_FINAL) {
         reportOnly("*** Tracing forward finished ***\n\n");
         for (int idx = candidateNodeCount - 1; idx >= 0; --idx)
